batmon-export accepts option pairs that ask for two outputs at once: --alarms with --discharge, and --pdf with -o. Nothing tells the user that the two conflict. Refuse both pairs with a message naming the options, and mention the exclusions in the help.

The help describes --discharge as writing one record instead, and --pdf as writing the record's report into its own FILE. The parsing does not enforce either statement. The --discharge block only checks that the number is valid and positive, and the --pdf block only checks that the file name is not empty and that --discharge was given. A contradictory command line therefore passes these checks, and whatever consumes ExportOptions has to choose one output. Most likely the other is silently dropped, so someone waiting for an alarm list or a second file finds out only afterwards.

With `--alarms --discharge 12`, the present lines store 12 in `options.discharge` and go on with `options.alarms` also true. Under the new lines the same input is refused with "--alarms and --discharge exclude each other". With `--discharge 12 --pdf a.pdf -o b.csv`, the present lines accept both file names, whereas the new ones answer "--pdf and -o exclude each other". `--discharge 12 -o b.csv` is not affected by either check, because a record written as CSV has a legitimate use for -o.

I prefer a refusal to a precedence rule. A rule such as "--discharge wins" would still ignore something the user typed, and these blocks already refuse --pdf without --discharge for a comparable reason. Parsing is also the right moment, because the command can stop before any output is started. Each new check goes last in its block, so existing messages keep their priority: `--alarms --discharge 0` still reports that "0" is no record number, and --pdf without --discharge still says what it needs, even when -o is present.

Both checks read fields that must already be filled at this point, namely `options.alarms` and `options.outputFile`. That is the same kind of order dependency that the comment on the --pdf check warns about, so I note it in the code. Tests should pin down both refusals and their texts, confirm that no options come back, and confirm that --alarms alone, --discharge with -o, and --discharge with --pdf still parse. The help strings for --discharge and --pdf gain a short remark, so the rule can be found before someone runs into it.

@@ -37,9 +37,10 @@
     {"alarms", nullptr, "Write the alarm events (time,device,battery,kind,state,value,user).",
      SettingPlace::CommandLine},
     {"discharge", "ID",
-     "Write discharge record ID (as the window lists it) instead: CSV, or a PDF with --pdf.",
+     "Write discharge record ID (as the window lists it) instead: CSV, or a PDF with --pdf. Not "
+     "with --alarms.",
      SettingPlace::CommandLine},
-    {"pdf", "FILE", "With --discharge: write the record's A4 report into FILE.",
+    {"pdf", "FILE", "With --discharge: write the record's A4 report into FILE. Not with -o.",
      SettingPlace::CommandLine},
     {"site", "NAME", "The room's name in a discharge report (default: the host name).",
      SettingPlace::CommandLine},
@@ -126,6 +127,10 @@
         if (!ok || *options.discharge <= 0)
             return refuse(QStringLiteral("--discharge: \"%1\" is no record number")
                               .arg(line.Value("discharge")));
+        // A run writes either the alarm events or one discharge record, so asking for both is
+        // refused rather than quietly dropping one. This relies on --alarms being read above.
+        if (options.alarms)
+            return refuse(QStringLiteral("--alarms and --discharge exclude each other"));
     }
     if (line.IsSet("pdf")) {
         options.pdfFile = line.Value("pdf");
@@ -133,6 +138,10 @@
         // This relies on --discharge being parsed above; moving this check earlier would refuse
         // every --pdf.
         if (!options.discharge) return refuse(QStringLiteral("--pdf needs --discharge"));
+        // --pdf already names the file the report goes into; -o is for CSV output. This relies on
+        // -o being parsed above.
+        if (!options.outputFile.isEmpty())
+            return refuse(QStringLiteral("--pdf and -o exclude each other"));
     }
     options.site = line.IsSet("site") ? line.Value("site") : QSysInfo::machineHostName();
     // An empty time range is refused; equal bounds pass and select a single instant.
